The pre-backup command processor splits text of the form NAME=rest in two different ways. For DO_BACKUP_FILE and SET_REG_VALUE, the '=' is part of the stored command name, and each command's length is measured once to recognise the line and again to cut off its argument. The setting assignment inside SET_REG_VALUE is instead split by searching for '='. Please make both levels follow one rule, so that a command is named in a single place when its line is handled. The accepted lines, arguments, log texts and return values must stay as they are.

The syntax of the command file has the same shape at two levels. A line such as SET_REG_VALUE=MaxLogSize=500 is a command name, an '=' and an argument, and that argument is in turn a setting name, an '=' and a value. The present code treats the two levels differently. Process calls HasPrefix with a constant that ends in '=', then calls line.Mid with Length of the same constant. SetSetting looks for the first '=' and takes Left and Mid around it.

The awkward part is in Process. Each command with an argument names its constant twice, once in the condition and once in the Mid call, and nothing ties the two together. If a new branch were copied from an existing one and only the condition were changed, it would compile and cut the argument at the wrong position. The '=' inside kBackupFile and kSetValue also makes them differ in kind from kRemoveCatalogs and kSendLog, which are plain names.

I want one helper, SplitAssignment, which splits a text at its first '=' and reports whether there was one. SetSetting already works by this rule, so the helper is mostly its own logic given a name. Process then splits the line once and compares the command part with the plain name through IsWholeCommand, which ignores case just as HasPrefix does. HasPrefix and Length have no purpose left after that, and the two constants lose their trailing '='.

A smaller alternative is a prefix helper that also returns the remainder. That would remove the double mention of the constant, but it would leave two splitting rules in the file and keep the '=' inside the names. A table of commands with handlers would be too much for four commands, particularly because only the archive command influences the result of Process. I prefer to keep the if chain, where the order of the checks stays easy to read.

Splitting at the first '=' accepts the same lines as the prefix comparison, because neither command name contains an '=' of its own. For set_reg_value=MaxLogSize=500, the present prefix is 14 characters long, so Mid(14) gives MaxLogSize=500. With the helper, the first '=' is at index 13, the command is set_reg_value and the argument is again MaxLogSize=500. SetSetting then splits that at index 10 into MaxLogSize and 500. For DO_BACKUP_FILE=C:\a=b.dbf, both ways give the path C:\a=b.dbf, since a later '=' stays in the argument.

Lines without an argument need more care. REMOVE_LOCAL_CATALOG_FILES and SEND_LOCAL_LOG must still be compared with the whole line, not with the command part. Otherwise REMOVE_LOCAL_CATALOG_FILES=1, which matches no command today, would start deleting catalogs. A bare SET_REG_VALUE fails the prefix check today because it is one character too short. With the helper, the command stays empty and matches neither name, so the line is still passed over. I want a short comment there, because Process relies on the empty command and does not look at the helper's return value.

SetSetting does need that return value. SET_REG_VALUE=MaxLogSize reaches it with an argument that has no '=', and it must go on returning without a refusal and without storing anything. An assignment that ends in '=' still passes the result of Mid just past the last character, as it does now. Refused lines are also split, because the split comes before the chain, but their parts are not used: the first branch still handles them and logs the reason.

Process keeps its signature and its result, which matters because the storage host returns that result directly. No declaration has to change, since the helper can be a local function in this source file. Tests should pin down a lower-case command, a path and a setting value that contain a further '=', both argument commands without any '=', and REMOVE_LOCAL_CATALOG_FILES=1 leaving the catalogs alone. Each of these should give the same outcome before and after the change.

@@ -20,8 +20,8 @@
 namespace eng = custrel::engine;
 
 const char16_t kRemoveCatalogs[] = u"REMOVE_LOCAL_CATALOG_FILES";
-const char16_t kBackupFile[] = u"DO_BACKUP_FILE=";
-const char16_t kSetValue[] = u"SET_REG_VALUE=";
+const char16_t kBackupFile[] = u"DO_BACKUP_FILE";  // followed by "=path"
+const char16_t kSetValue[] = u"SET_REG_VALUE";     // followed by "=name=value"
 const char16_t kSendLog[] = u"SEND_LOCAL_LOG";
 
 // A command file is a few lines; anything far larger is not one.
@@ -44,16 +44,18 @@
     u"CustomMailSubject",
 };
 
-int Length(const char16_t *text) { return KString::SafeStrlen(text); }
-
-bool IsWholeCommand(const KString &line, const char16_t *command) {
-  return CompareStringsNoCase(line, command) == 0;
-}
-
-bool HasPrefix(const KString &line, const char16_t *prefix) {
-  const int length = Length(prefix);
-  return line.GetLength() >= length &&
-         CompareStringsNoCaseLen(line, prefix, static_cast<unsigned>(length)) == 0;
+bool IsWholeCommand(const KString &text, const char16_t *command) {
+  return CompareStringsNoCase(text, command) == 0;
+}
+
+// Splits "NAME=rest" at its first '='. False, with name and rest unchanged, for a text
+// without one.
+bool SplitAssignment(const KString &text, KString &name, KString &rest) {
+  const int equals = text.Find(u'=');
+  if (equals < 0) return false;
+  name = text.Left(equals);
+  rest = text.Mid(equals + 1);
+  return true;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -154,14 +156,18 @@
   for (int i = 0; i < lines.GetSize(); ++i) {
     const KString &line = lines[i];
     m_pSet->WriteToLog(CDirInfo::EXT_COMMAND_REPORT, line);
+    // A line without '=' leaves the command empty, which matches no command with an argument.
+    KString command;
+    KString argument;
+    SplitAssignment(line, command, argument);
     if (!reasons[i].IsEmpty()) {
       Refuse(reasons[i]);
     } else if (IsWholeCommand(line, kRemoveCatalogs)) {
       m_pSet->DeleteCatalogFiles();
-    } else if (HasPrefix(line, kBackupFile)) {
-      if (SetArchiveAttribute(line.Mid(Length(kBackupFile))) == 0) result = 0;
-    } else if (HasPrefix(line, kSetValue)) {
-      SetSetting(line.Mid(Length(kSetValue)));
+    } else if (IsWholeCommand(command, kBackupFile)) {
+      if (SetArchiveAttribute(argument) == 0) result = 0;
+    } else if (IsWholeCommand(command, kSetValue)) {
+      SetSetting(argument);
     } else if (IsWholeCommand(line, kSendLog)) {
       SendLocalLog();
     }
@@ -212,16 +218,16 @@
 }
 
 void CPreBackupCommandProcessor::SetSetting(const KString &assignment) {
-  const int equals = assignment.Find(u'=');
-  if (equals < 0) return;
-  const KString name = assignment.Left(equals);
+  KString name;
+  KString value;
+  if (!SplitAssignment(assignment, name, value)) return;
   if (!IsSettingAllowed(name)) {
     KString reason;
     reason.Format(u"the setting \"%s\" may not be changed from a remote command file", name);
     Refuse(reason);
     return;
   }
-  if (pConfDB != nullptr) pConfDB->SetValue(name, assignment.Mid(equals + 1));
+  if (pConfDB != nullptr) pConfDB->SetValue(name, value);
 }
 
 void CPreBackupCommandProcessor::SendLocalLog() {
